The campaign tests write the same map id and the same map point into every chapter, on the main line and on the branch line alike. A chapter that picked up the map values of another chapter, or of the other line, would therefore look correct. The shared two-line campaign should give each of its five chapters distinct map values, and a test should check each chapter's number, name, map id, map point and stage count. A chapter without a dictionary should also be checked for an empty map id and map point. Chapter definitions that do not state map values should stay as they are.

The chapter helper takes a number, a name, a stage count and the stage dictionaries, and writes the rest itself: "mapId" is always "7" and "mapPt" is always "{30,40}". Nothing in its signature lets a test choose other values. All three main chapters and both branch acts in twoLines go through this helper, so five chapters with different names carry identical map data.

That makes any check on those two fields weak. Suppose building main chapter 3 read the map values from the dictionary of main chapter 1. Under the present text both dictionaries hold 7 and {30,40}, so chapter 3 reports mapId 7 and mapPoint (30, 40), exactly what a correct build reports. The same holds if a branch act took its values from the main line. The army texts "b21" and "m21" already make a mix-up of the lines visible for stage 1 of chapter 2, but the map fields have no such marker.

The cause is in the helper, so I start there. I add two trailing parameters, mapId and mapPoint, which default to "7" and "{30,40}". Because they are text, they match the other plist values the helpers write, and a later test can pass malformed ones. With the defaults, a call that leaves them out produces the same XML as today. This matters because existing checks probably expect 7 and (30, 40) for main chapter 2, and that chapter keeps its present call.

I could instead derive the map values from the chapter number inside the helper, for example by using n as the map id. That would not separate main chapter 2 from branch chapter 2, which share the number 2, and this is the pair most easily confused. An "extra" text like the one that stage probably accepts is no better: it would write "mapId" twice in one dictionary and rely on the last value of a repeated key winning. Explicit parameters are plainer and leave each key written once.

In twoLines, main chapter 1 gets map id 5 and point {110,120}, main chapter 3 gets 9 and {310,320}, and the two acts get 11 with {410,420} and 13 with {510,520}. With main chapter 2 still at 7 and {30,40}, no two chapters share a map id or a coordinate. The x and y values differ within each point as well, so swapped coordinates also fail. If chapter 3 now wrongly read chapter 1's dictionary, it would report 5 and (110, 120) where 9 and (310, 320) are expected.

The new test walks a table of all five chapters and asks the campaign for each one by number and line. It checks number, nameTextId, mapId, mapPoint and sectionCount together, because these are the values a chapter takes from its own dictionary or position. It also compares GetSectionCount with the same expected number. The line's list and the chapter's own count come from separate texts, but in this document the branch list "5#4" agrees with acts of 5 and 4 stages, and the main counts of 8, 8 and 10 should agree in the same way. Each failure message names the chapter number and the line, since a chapter number alone would be ambiguous.

The other edge is a chapter that has no dictionary. The malformed-data test already pins its name as empty and its sectionCount as 0, but says nothing about the map fields. I expect mapId 0 and a mapPoint at the origin there. A missing key reads as empty text, and the integer and point readers probably treat that as 0 and (0, 0), as stage values do. This is an inference about the chapter builder, so it is the one expectation to confirm when the tests are built.

Nothing outside the tests has to change. According to the chapter's header, mapId and mapPoint are kept from the file and no screen consults them. A mistake in reading them would therefore not show up in play, which is a good reason for a test to notice it. The stage definitions and the equipment pieces keep their content, so checks on stage values, rewards and army texts see the same input as before.

@@ -34,9 +34,12 @@
 }
 // The "sectionCount" written here is the chapter's own single number. The line carries a separate
 // list of counts, and nothing here keeps the two in step, which lets a test make them disagree.
-std::string chapter(int n, const std::string& name, int sectionCount, const std::string& stages) {
-    return dict(std::to_string(n), text("chapterNameId", name) + text("mapId", "7") +
-                                       text("mapPt", "{30,40}") +
+// The map values are text for the same reason as the stage values: a test may write any. A chapter
+// that does not care about them leaves them out and gets map 7 at {30,40}.
+std::string chapter(int n, const std::string& name, int sectionCount, const std::string& stages,
+                    const std::string& mapId = "7", const std::string& mapPoint = "{30,40}") {
+    return dict(std::to_string(n), text("chapterNameId", name) + text("mapId", mapId) +
+                                       text("mapPt", mapPoint) +
                                        text("sectionCount", std::to_string(sectionCount)) + stages);
 }
 // Here "sectionCount" is a "#"-separated list with one entry per chapter, starting with chapter 1.
@@ -71,12 +74,15 @@
                           text("itemReward", "12#3#0")) +
                     stage(2, "ID_ST_2#{1,2}#{3,4}#ID_STORY_2#ID_WIN_2#0#25#army-two",
                           text("itemReward", "12#3#44#1")) +
-                    stage(3, "ID_ST_3#{1,2}#{3,4}#-#-#0#5#army-three", text("itemReward", "999#2")));
+                    stage(3, "ID_ST_3#{1,2}#{3,4}#-#-#0#5#army-three", text("itemReward", "999#2")),
+                "5", "{110,120}");
+    // Only this chapter keeps the helper's map values; no other chapter of the two lines repeats them.
     const std::string main2 = chapter(2, "ID_CH_2", 8, stage(1, "ID_ST_M21#{0,0}#{0,0}#-#-#0#10#m21"));
-    const std::string main3 = chapter(3, "ID_CH_3", 10, "");
+    const std::string main3 = chapter(3, "ID_CH_3", 10, "", "9", "{310,320}");
     // Chapter 2 exists in both lines, with stage 1 carrying army text "b21" here and "m21" in the
     // main line. A lookup that mixed up the lines would therefore return a visibly wrong value.
-    const std::string branch2 = chapter(2, "ID_ACT_2", 4, stage(1, "ID_ST_B21#{0,0}#{0,0}#-#-#0#11#b21"));
+    const std::string branch2 = chapter(2, "ID_ACT_2", 4, stage(1, "ID_ST_B21#{0,0}#{0,0}#-#-#0#11#b21"),
+                                        "13", "{510,520}");
     // Ids 12 and 44 are the ones the "itemReward" texts above refer to. Id 999 is deliberately
     // given to neither piece, so that stage 3 names an item without a definition.
     records::Piece sword, shield;
@@ -86,7 +92,8 @@
     shield.name = "ID_SHIELD";
     return records::equipment(sword.record() + shield.record()) +
            line("CampaignEnum_main", "3", "8#8#10", main1 + main2 + main3) +
-           line("CampaignEnum_branch", "2", "5#4", chapter(1, "ID_ACT_1", 5, "") + branch2);
+           line("CampaignEnum_branch", "2", "5#4",
+                chapter(1, "ID_ACT_1", 5, "", "11", "{410,420}") + branch2);
 }
 }  // namespace
 
@@ -163,6 +170,38 @@
     EXPECT_EQ(campaign->GetChapter(2, true)->GetSection(1), firstStage);
     EXPECT_EQ(campaign->GetSection(2, 1, false)->GetArmyText(), "b21");
     EXPECT_EQ(campaign->GetSection(2, 1, true)->GetArmyText(), "m21");
+}
+
+// No two chapters share a map id or a coordinate, so a chapter built from a neighbour's dictionary,
+// or from the other line's, fails here.
+TEST_F(Campaign, EachChapterReadsItsOwnNameMapValuesAndStageCount) {
+    useDefinitions(twoLines());
+    ModelCampaign* campaign = ModelCampaignEnum::instance().CAMPAIGN_INFO.get();
+    struct Case {
+        int number;
+        bool isMain;
+        const char* name;
+        int mapId;
+        engine::Vec2 mapPoint;
+        int sectionCount;
+    };
+    const Case cases[] = {
+        {1, true, "ID_CH_1", 5, {110, 120}, 8},     {2, true, "ID_CH_2", 7, {30, 40}, 8},
+        {3, true, "ID_CH_3", 9, {310, 320}, 10},    {1, false, "ID_ACT_1", 11, {410, 420}, 5},
+        {2, false, "ID_ACT_2", 13, {510, 520}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.isMain ? "main" : "branch") + " chapter " + std::to_string(c.number));
+        const ModelCampaignChapter* built = campaign->GetChapter(c.number, c.isMain);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->number, c.number);
+        EXPECT_EQ(built->nameTextId, c.name);
+        EXPECT_EQ(built->mapId, c.mapId);
+        EXPECT_EQ(built->mapPoint, c.mapPoint);
+        EXPECT_EQ(built->sectionCount, c.sectionCount);
+        // In this document the line's list agrees with the chapters' own counts.
+        EXPECT_EQ(campaign->GetSectionCount(c.number, c.isMain), c.sectionCount);
+    }
 }
 
 // Stage 0 is an alias for stage 1 in both lines, while chapter 0 has no such meaning and gives
@@ -333,6 +372,8 @@
     ModelCampaignChapter* first = campaign->GetChapter(1, true);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->nameTextId, "");
+    EXPECT_EQ(first->mapId, 0);
+    EXPECT_EQ(first->mapPoint, engine::Vec2());
     EXPECT_EQ(first->sectionCount, 0);
     // The two counts come from different places: the campaign answers 8 from the line's list, the
     // chapter 0 from its own absent dictionary. GetSection follows the chapter, so a caller
